When a held part is checked before a transfer resumes, its file is read and hashed strictly in turn: the disk waits while a piece is hashed, and the hashing waits while the next piece is read. For a part of many GiB the two times add up, and the user waits for both before the transfer goes on. Let reading and hashing overlap for parts longer than one read, with only a few MiB held in memory. Digests, the answer for short or unreadable files, and the prompt dropping of a superseded check must stay as they are.

Resumir opens the file and then loops: it compares the job's Generacion with generacion_, reads up to kTrozo bytes, returns std::nullopt if the read came back empty, and passes the piece to resumen_.Anadir. Everything happens on the one worker thread. While fichero.read waits for the disk no hashing is done, and while Anadir runs nobody asks the disk for the next piece.

The cost of a check is therefore the sum of the read time and the hash time. If the two run side by side, the cost comes close to the larger of them. The gain is greatest when disk and processor are about equally fast, and small when the file is already in the page cache. The operating system does some read-ahead itself, but probably much less than the 1 MiB that each call asks for, so I expect most reads from a cold disk to block.

The digest itself cannot be split, because SHA-256 needs its input in order and resumen_ is a single running context. What can move elsewhere is the reading. I want a second thread that only reads, and the existing worker stays the only one that touches resumen_ during a check. That keeps the rule in the header that the digest belongs to the thread while it runs.

One alternative is to push the file's pieces through the job queue as ordinary blocks, using Anadir and its kMaximoEnCola limit. I reject it because Anadir is meant for the event loop's thread and waits when the queue is full. A check that feeds the queue from the worker would wait for itself. The end of a check would also need a new kind of job, and the header does not change here.

Another alternative is to map the file into memory and hash the mapping. It removes a copy but not the waiting, since page faults then stall the hashing thread instead of read calls. A file that shrinks while it is mapped can also kill the process with a signal, whereas a read simply returns fewer bytes. Explicit reads are the safer choice for a file that other code may touch.

So I add a small class, TLector, local to this source file. It takes the opened QFile and the number of bytes wanted, and its Siguiente returns the pieces in file order. Its thread runs Adelantar, which reads a piece, puts it in listos_ and waits on hayHueco_ while kAdelanto pieces are ready. With kAdelanto at 4 and kTrozo at 1 MiB, at most 4 MiB wait in listos_, plus the piece being hashed.

Opening stays in Resumir, ahead of the reader. A check of zero bytes on a missing file answers none today, because open fails before the loop is reached, and that must hold. After opening, only one thread at a time uses the QFile: the reader's thread if there is one, otherwise the worker. TLector is declared after the file, so its destructor joins the thread before the file is closed on any return path.

Early endings need care. When the file is shorter than requested, fichero.read returns an empty array, and Resumir relies on that to answer none. Adelantar therefore also queues the empty piece and then ends. If it ended without queuing it, Siguiente would wait for ever on hayTrozo_. A read error gives an empty array too, so both cases follow the same path as before.

Take a request for 2,621,440 bytes of a long enough file. The present lines read 1,048,576, 1,048,576 and 524,288 bytes, hashing each piece before the next read starts. With the reader, Leer asks for the same three sizes, because quedan_ counts down just as trabajo.Bytes minus leidos does. The second piece can be read while the first is being hashed. The digest receives the same bytes in the same order.

Now take the same request on a file of 1,572,864 bytes. Today the loop gets 1,048,576 bytes, then 524,288, then an empty array, and returns std::nullopt. With TLector, quedan_ is still 1,048,576 after the second piece, so a third read is made and comes back empty. That empty piece reaches Resumir through Siguiente, and the answer is again std::nullopt.

A dropped check must still stop soon. The generation is compared before each Siguiente, as it is now before each read. When it differs, Resumir returns and the TLector destructor sets parar_, wakes a reader that is waiting for room, and joins it. A reader that is inside a read finishes that one read and then sees parar_. The delay stays within a piece or two, however long the part is, and the comment on kTrozo should say so.

A thread is only worth starting when there is something to read ahead. With bytes at or below kTrozo there is a single full read, so the constructor starts nothing and Siguiente calls Leer directly. A 5-byte check, such as the existing test makes, thus runs on the worker alone. The same direct path covers a failure to start the thread: std::thread throws std::system_error, and an exception that escaped the worker would terminate the program. Catching it leaves the check as slow as today, but correct.

The locking stays simple. The mutex in TLector guards only listos_ and parar_, and it is never held during a read. fichero_ and quedan_ need no lock, since they are set before the thread starts and are used afterwards only by whichever thread reads. The code uses neither the mutex of TResumidor nor its condition variables, so no lock order arises between the two classes. The only new include is for std::system_error, because the header already brings in the threading types and std::deque.

Tests should pin down results, not timing. A part of several pieces with an uneven tail should give the same digest as hashing those bytes at once, and blocks added afterwards should continue from it. A part longer than 1 MiB on a file that ends early should answer none and not hang. The cases that drop a check on a large file, by Reiniciar or by destroying the object, now also exercise the join of the reader when the part exceeds 1 MiB. A request of exactly 1 MiB is worth keeping beside one a byte longer, since those fall on either side of the threshold.

@@ -3,7 +3,9 @@
  * through a queue of jobs guarded by one mutex. The caller queues blocks, resets and file-start
  * checks. The worker takes one job at a time, runs it without the lock, and wakes waiters on
  * hayHueco_ as the queued byte count drops. generacion_ links each check to the reset before it: a
- * later Reiniciar stops the check and drops its answer.
+ * later Reiniciar stops the check and drops its answer. A check of more than one piece has a
+ * TLector read its file ahead on a second thread, which lives only as long as the check; the
+ * digest is still fed by the worker alone.
  */
 #include "transfer/resumidor.h"
 
@@ -11,11 +13,43 @@
 #include <algorithm>
 #include <new>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace {
 
-// How much of a held part is read at a time; a check dropped meanwhile stops after it.
+// How much of a held part is read at a time; a check dropped meanwhile ends within a piece or two.
 constexpr qint64 kTrozo = 1024 * 1024;
+// Pieces read and not yet hashed beyond which the reader waits.
+constexpr std::size_t kAdelanto = 4;
+
+// Reads the start of an open file ahead of whoever hashes it, so that the disk and the processor
+// work at the same time. Until it is gone, nothing else may use the file.
+class TLector {
+public:
+    TLector(QFile& fichero, qint64 bytes);
+    // Drops what was read ahead and waits for the read under way.
+    ~TLector();
+    TLector(const TLector&) = delete;
+    TLector& operator=(const TLector&) = delete;
+
+    // The next piece in file order, empty when the file ends early or cannot be read. Not to be
+    // called after an empty piece, nor once all the bytes have been given.
+    QByteArray Siguiente();
+
+private:
+    QByteArray Leer();
+    void Adelantar();
+
+    // Both are the thread's while it runs.
+    QFile& fichero_;
+    qint64 quedan_;
+    std::mutex mutex_;
+    std::condition_variable hayTrozo_;
+    std::condition_variable hayHueco_;
+    std::deque<QByteArray> listos_;
+    bool parar_ = false;
+    std::thread hilo_;
+};
 
 } // namespace
 
@@ -50,6 +84,67 @@
     if (!hecho)
         return {};
     return QByteArray(reinterpret_cast<const char*>(resumen), tam).toHex();
+}
+
+TLector::TLector(QFile& fichero, qint64 bytes) : fichero_(fichero), quedan_(bytes) {
+    // A single piece leaves nothing to read ahead.
+    if (bytes <= kTrozo)
+        return;
+    try {
+        hilo_ = std::thread([this] { Adelantar(); });
+    } catch (const std::system_error&) {
+        // Without a thread to spare, Siguiente reads each piece itself: slower, but the same.
+    }
+}
+
+TLector::~TLector() {
+    {
+        const std::lock_guard cerrojo(mutex_);
+        parar_ = true;
+    }
+    hayHueco_.notify_one();
+    if (hilo_.joinable())
+        hilo_.join();
+}
+
+QByteArray TLector::Siguiente() {
+    if (!hilo_.joinable())
+        return Leer();
+    QByteArray trozo;
+    {
+        std::unique_lock cerrojo(mutex_);
+        hayTrozo_.wait(cerrojo, [&] { return !listos_.empty(); });
+        trozo = std::move(listos_.front());
+        listos_.pop_front();
+    }
+    hayHueco_.notify_one();
+    return trozo;
+}
+
+QByteArray TLector::Leer() {
+    QByteArray trozo = fichero_.read(std::min(kTrozo, quedan_));
+    quedan_ -= trozo.size();
+    return trozo;
+}
+
+void TLector::Adelantar() {
+    while (quedan_ > 0) {
+        {
+            std::unique_lock cerrojo(mutex_);
+            hayHueco_.wait(cerrojo, [&] { return parar_ || listos_.size() < kAdelanto; });
+            if (parar_)
+                return;
+        }
+        const QByteArray trozo = Leer();
+        {
+            const std::lock_guard cerrojo(mutex_);
+            listos_.push_back(trozo);
+        }
+        hayTrozo_.notify_one();
+        // The empty piece is queued too: it tells Siguiente that no more will come.
+        if (trozo.isEmpty())
+            return;
+    }
 }
 
 TResumidor::~TResumidor() {
@@ -163,13 +258,14 @@
     QFile fichero(trabajo.Ruta);
     if (!fichero.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray trozo;
+    // Declared after the file, so that its thread is gone before the file closes.
+    TLector lector(fichero, trabajo.Bytes);
     for (qint64 leidos = 0; leidos < trabajo.Bytes;) {
         if (trabajo.Generacion != generacion_)
             return std::nullopt;
-        // A file shorter than the requested bytes yields an empty read, and the check answers
+        // A file shorter than the requested bytes yields an empty piece, and the check answers
         // none.
-        trozo = fichero.read(std::min(kTrozo, trabajo.Bytes - leidos));
+        const QByteArray trozo = lector.Siguiente();
         if (trozo.isEmpty())
             return std::nullopt;
         resumen_.Anadir(trozo.constData(), trozo.size());
